A call to the repository authority opens its connection before the request has been given an id, validated or written out, and keeps it open while the answer is parsed. A request that can never be sent still costs the authority a connection. Preparing a large payload also uses up the time allowed for sending.

The connection should be open only while the request is sent and the answer received. An unsendable request should be refused before any connection is attempted, even when the authority is unreachable, so its caller then sees the request's own error. Error wording should stay the same.

`call_repository_authority` does three different jobs in one body. It decides whether the request can be sent, it talks to the socket, and it judges the answer. Only the second job needs a connection, but the present order opens one right after the method check and keeps it until the function returns.

The method check shows what the intent is. Its comment says that coming first, it refuses the native owner methods before any connection is made. The other refusals that depend only on the request do not get the same treatment. A failure of `new_uuid_text`, a failure of `validate_owner_request` and the 1 MiB limit are all reached after `OwnerConnection::open` has succeeded. In each of these cases the authority has a client that connects, sends nothing and goes away.

The order also matters for the deadlines. `send_within` is filled from `send_timeout_ms`, and the shared client counts both that time and `answer_within` from the start of the connection. Building the object with `owner_request_value` and writing it with `json::write` therefore spend part of the sending time, although they never touch the socket. With the default of 5,000 ms this is probably harmless for small payloads, but the cost grows with the payload and can be avoided entirely.

The third effect is on what the caller is told. If the authority is down and the payload is wrong too, the connection failure is reported first. The user starts the authority, tries again, and only then learns that the request could not have been sent anyway. The request's own error is the more useful one, because it holds whatever state the authority is in.

Take the method `tool_call` with an empty JSON array as payload, while nothing listens at the socket path. Today the method passes, `open` fails, and the caller gets the `failure_text` for that connection failure. With the new order, `validate_owner_request` runs first and its refusal comes back, which is "repository authority payload must be an object" for a payload that is not an object. No socket is involved in that call.

The second example is the size limit. A request whose JSON text is exactly 1,048,576 bytes is refused by `text.size() >= kOwnerFrameMaxBytes`, because the line feed is still to come. Today that refusal arrives after a connection has been opened, and afterwards it arrives without one, with the same text "repository action exceeds 1 MiB". A text of 1,048,575 bytes passes the check in both versions and becomes a line of 1,048,576 bytes. The comparison and its comment stay exactly as they are.

I could simply move the block that makes the id and the text above the client settings. That would fix the early connection, but the connection would still be a local variable of the whole call, so it would stay open while `json::parse` and the identity test run. Wrapping the middle of the function in a bare scope would close it sooner, at the price of declaring the frame outside the scope and assigning it inside. Three functions in the anonymous namespace state the boundary more plainly, and the lifetime then follows from ordinary returns.

So `prepare_request` takes the method and the payload and returns either a `PreparedRequest` or an error text. The struct holds only what the later steps need, which is the id that the answer must echo and the finished line. A side benefit is that the `OwnerRequest`, which owns the payload, is destroyed when `prepare_request` returns. Today it stays alive during the whole wait for the answer, which may last 330,000 ms by default. The written line does live through that wait, as it does now.

`send_and_receive` fills in the client settings, opens the connection, sends the line and returns the received text. Its three failures go through `failure_text` as before, so the words for each socket failure do not change. I avoid the shorter name `exchange` on purpose. The first argument at the call is a `std::string`, so argument-dependent lookup would also find the unconstrained template `std::exchange` from `<utility>`, and that template would match better than a function that needs a conversion to `std::string_view`.

`read_answer` receives the text and the expected id. The text that arrives is an owned `std::string`, so it can be parsed safely after the connection is gone. The parsed `json::Value` owns its strings too. The schema and id are still compared before `ok` is looked at, and the only difference in that condition is that the id is now a `std::string_view` parameter instead of a dereferenced `Result`. A success still returns `result`, or null when it is absent, and a refusal still returns the authority's own text or the fallback.

The method check has to remain the first test in `prepare_request`. If it came after validation, a native owner method with a bad payload would get a different error from today's. The sentence in its comment about coming before any connection now applies to the whole preparation, so it belongs in `call_repository_authority`, where the order of the steps is visible. The comment at the top of the file also describes the old sequence and must describe the new one.

For callers the signature is unchanged, and so is every text. The program's service layer passes its arguments straight through and returns the result, so it needs nothing. The difference they can notice is which error wins when the request is unsendable and the authority is unreachable at the same time. The authority itself no longer sees connections that carry no request because of such a refusal, and a normal exchange puts the same single line on the socket.

Tests should pin down the order rather than the words alone. With no socket at the configured path, a payload that is not an object should give the payload error, an oversized payload should give the 1 MiB error, and a valid request should still give the connection error. With a listening server, the same two bad requests should leave it without a connection. Any existing test that has a server waiting to accept during such a refusal still has to be checked, because that accept will no longer be satisfied.

It is also worth keeping a case on each side of the size limit and one for a mismatched id. The id now travels through `PreparedRequest` into `read_answer`, and an ordinary successful round trip does not prove that the echoed id is compared with the one that was sent. A reply under another id should still give "authority response identity mismatch". I do not plan a test for the exact moment of closing, since the scope of the connection in `send_and_receive` already guarantees it and timing such a thing would be fragile.

@@ -1,7 +1,8 @@
 /*
- * Makes one request to the repository authority and reads its one answer, over a connection that
- * lives only for the call. The method is checked before the socket is opened; then the request
- * gets a new id, is validated, written as one line and sent, and the answer counts only under the
+ * Makes one request to the repository authority and reads its one answer. The request is settled
+ * before the socket is opened: the method is checked, then the request gets a new id, is validated
+ * and written as one line. The connection lives only while that line is sent and the answer is
+ * received. The answer is read after the connection has closed, and it counts only under the
  * same schema and id. Socket failures arrive as a kind and a step, which `failure_text` turns into
  * words, while a refusal by the authority passes on its own error text.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "owner_ipc/client/owner_client.h"
@@ -82,26 +84,18 @@
   return frame_unavailable;
 }
 
-}  // namespace
+// A request ready for the socket.
+struct PreparedRequest {
+  std::string id;    // the answer must echo it
+  std::string line;  // the request's JSON text, its line feed included
+};
 
-Result<json::Value> call_repository_authority(std::string_view method, json::Value payload,
-                                              const AuthorityClientSettings& settings) {
-  // Needed besides `validate_owner_request`, which also accepts the native owner methods. Coming
-  // first, it refuses them before any connection is made.
+// Settles all of the request that needs no connection, or says why it cannot be sent.
+Result<PreparedRequest> prepare_request(std::string_view method, json::Value payload) {
+  // Needed besides `validate_owner_request`, which also accepts the native owner methods.
   if (!is_mcp_authority_method(method)) {
     return err(std::string("MCP cannot issue owner approval or repository grants"));
   }
-  owner_ipc::ClientSettings client;
-  client.socket_path = settings.socket_path;
-  client.runner_executable = settings.runner_executable;
-  // The real group, which the kernel records for a writer that names none: the MCP servers
-  // claim no identity of their own.
-  client.credentials_group = static_cast<uint32_t>(::getgid());
-  client.send_within = std::chrono::milliseconds(settings.send_timeout_ms);
-  client.answer_within = std::chrono::milliseconds(settings.receive_timeout_ms);
-  auto connection = owner_ipc::OwnerConnection::open(std::move(client));
-  if (!connection) return err(failure_text(connection.error()));
-
   auto id = new_uuid_text();
   if (!id) return err(std::move(id).error());
   OwnerRequest request{json::Value(kOwnerIpcSchema), json::Value(*id), json::Value(method),
@@ -114,18 +108,42 @@
   // long.
   if (text.size() >= kOwnerFrameMaxBytes) return err(std::string("repository action exceeds 1 MiB"));
   text.push_back('\n');
-  if (auto sent = connection->send(text); !sent) return err(failure_text(sent.error()));
+  return PreparedRequest{std::move(*id), std::move(text)};
+}
+
+// Sends the line over a new connection and returns the text of the answer. The connection closes
+// on return, so it is open only while the socket is in use.
+Result<std::string> send_and_receive(std::string_view line,
+                                     const AuthorityClientSettings& settings) {
+  owner_ipc::ClientSettings client;
+  client.socket_path = settings.socket_path;
+  client.runner_executable = settings.runner_executable;
+  // The real group, which the kernel records for a writer that names none: the MCP servers
+  // claim no identity of their own.
+  client.credentials_group = static_cast<uint32_t>(::getgid());
+  client.send_within = std::chrono::milliseconds(settings.send_timeout_ms);
+  client.answer_within = std::chrono::milliseconds(settings.receive_timeout_ms);
+  auto connection = owner_ipc::OwnerConnection::open(std::move(client));
+  if (!connection) return err(failure_text(connection.error()));
+
+  if (auto sent = connection->send(line); !sent) return err(failure_text(sent.error()));
 
   auto frame = connection->receive();
   if (!frame) return err(failure_text(frame.error()));
-  auto response = json::parse(*frame);
+  return std::move(*frame);
+}
+
+// The authority's result from the text of its answer, or the error text for the caller. `id` is
+// the id of the request that was sent.
+Result<json::Value> read_answer(std::string_view frame, std::string_view id) {
+  auto response = json::parse(frame);
   if (!response) return err(std::string("invalid authority response"));
   const json::Value* schema = response->find("schema");
   const json::Value* response_id = response->find("id");
   // Tested before `ok` is looked at, so neither a result nor an error of some other request can be
   // taken for this one's. The type tests must precede the string reads.
   if (schema == nullptr || !schema->is_string() || schema->as_string() != kOwnerIpcSchema ||
-      response_id == nullptr || !response_id->is_string() || response_id->as_string() != *id) {
+      response_id == nullptr || !response_id->is_string() || response_id->as_string() != id) {
     return err(std::string("authority response identity mismatch"));
   }
   const json::Value* ok = response->find("ok");
@@ -140,4 +158,16 @@
   return err(std::string("repository action refused"));
 }
 
+}  // namespace
+
+Result<json::Value> call_repository_authority(std::string_view method, json::Value payload,
+                                              const AuthorityClientSettings& settings) {
+  // Coming first, this refuses a request that cannot be sent before any connection is made.
+  auto request = prepare_request(method, std::move(payload));
+  if (!request) return err(std::move(request).error());
+  auto frame = send_and_receive(request->line, settings);
+  if (!frame) return err(std::move(frame).error());
+  return read_answer(*frame, request->id);
+}
+
 }  // namespace kibo::runner
